The documentation pictures of a run depend on what the export window and its component happen to hold. A window set to export two records never reaches the row where the run is stopped. A skip count or a start at the current record also changes the run, a ticked print option is still in force, and a component that does not confirm a stop probably gives no picture of the question. The run should start at the first record, take all records, print nothing and ask before stopping. Afterwards those choices must be as the user left them.

The function drives a real CSV export and pictures it at three points. According to the comment at the top, the record event acts on the first record numbered 3 or more, and the constant kRowOfTheStop holds that 3. For the pictures to come out, the run must therefore reach a third record, and pressing the button must lead to the stop question.

The present lines secure only a small part of that. Before the run they set dsExportType to aeCSV, dsFileName to a file in the temporary folder, and dsShowFile to false. The settings dsPrintFile, dsGoToFirstRecord, dsSkipRecCount, dsExportOnly and dsExportRecCount keep whatever the window holds, and so does the component's ConfirmAbort. TRestore mirrors this: it remembers the export type, the file name, the show flag and the record event.

Take a window with dsExportOnly on and dsExportRecCount at 2. Under the present lines the export probably ends after its second record, so the record event sees no record numbered 3 and neither pictures the running window nor presses its button. The 5 ms timer accepts a finished run as well as an aborted one, so the only picture left shows a finished run where a stopped one is meant. With the new lines dsExportOnly and dsExportRecCount are both 0 during the run. A source of ten records then reaches record 3, and the window has 2 and the ticked choice back afterwards.

The second example is a component whose ConfirmAbort is false. The window code that reads it is elsewhere, but the name and its default of true suggest that a false value lets the button stop the run without asking. The replaced question function would then not be called, and the picture of the question would be missing. The new lines set ConfirmAbort to true for the run, and the destructor of TRestore puts false back.

The other settings matter too. With dsPrintFile on, making documentation pictures probably sends a CSV file to the printer. With dsGoToFirstRecord off, the run starts where the dataset stands, which may be near the end. A large dsSkipRecCount can use up the rows before any are exported. So these three get fixed values as well: 0, 1 and 0.

I could add five more assignments before the run, five more members to TRestore and five more assignments to its destructor. Every setting would then be named in several places that have to agree, and forgetting one of them would quietly leave the user's window altered. Instead I keep one table, kRunNumbers, which pairs each setting with the value the run needs. TRestore starts from a copy of that table and replaces each value with the one the window holds at that moment. A setting that joins the table is then remembered and put back without further work.

The table can hold the Boolean settings because the model keeps them as numbers: SetBool passes 1 or 0 to SetInt, and Int reads the same storage. The file name is text, so it stays a separate member. ConfirmAbort belongs to the component and not to the settings model, so it also gets a member of its own.

The order of assignment needs care, because the model follows a change with the rules of that setting. I do not have the rule for the record count in front of me, but it is likely that entering a count selects "Export only". Suppose the user has dsExportOnly at 0 and a leftover dsExportRecCount of 5. Restoring them in table order could set the count to 5 last and thereby turn dsExportOnly on. AssignNumbers therefore goes through the table twice, and the second pass corrects a setting that a later one changed. Assigning an unchanged value does nothing in this model, so the second pass costs almost nothing when no rule interferes.

Two passes are a modest measure and no general solver. They would not settle two rules that keep overturning each other, but such a pair could not be held steady by the window either. ExportAllRecords on the settings would be an alternative for the count, but it covers only that choice and has no counterpart for putting the old one back. The same helper serves both directions here, which keeps the setup and the restoration alike.

The file name has to come after the numbers in both directions. A change of export type can replace the extension, so a name assigned first could be altered by the type that follows. The present lines already assign the type before the name. I keep that order and say why in the destructor, because it is less obvious once the type is one entry among seven.

The constructor of TRestore only takes copies, and the run's values are assigned after the object exists. I keep that split on purpose. If the constructor also assigned the values and a listener threw in the middle, the destructor would not run and the window would stay half changed. With the copies complete first, any way out of the function puts everything back. The temporary folder is still declared before TRestore, so it is also still removed after the settings are back.

For callers the signature stays the same, and the header's promise that the settings and events are as before afterwards now also covers the choices the run newly overrides. What they can notice is the run itself: it ignores the window's record limits and start position, does not print, and asks about the stop even when the component would not. The export may also leave the dataset at a different row than before, since it now always begins at the first record. A source with fewer than three records still has no row at which to stop, and no setting can change that.

A test should use a source with clearly more than three records and a window holding awkward choices: dsExportOnly at 1 with a count of 2, a skip count, dsPrintFile at 1, dsGoToFirstRecord at 0, and ConfirmAbort false on the component. It should expect all three pictures, and then compare each of these settings, the export type, the file name and ConfirmAbort with the values from before. A second case with dsExportOnly at 0 and a count other than 0 would pin down the two passes, provided the model lets a window hold that combination. No case should open a real message box, because the question function is replaced for the run.

@@ -1,13 +1,19 @@
 /*
- * Drives a real CSV export from the dialog window and takes pictures at three points; TRestore
- * puts back the export settings, the record event and the question function when the function
- * returns. The record event, on the first record numbered 3 or more, waits, pictures the running
+ * Drives a real CSV export from the dialog window and takes pictures at three points. The run
+ * does not depend on the choices the window holds: it starts at the first record, takes all
+ * records, prints nothing and asks before it stops. TRestore puts back the settings, the
+ * component's ConfirmAbort and the record event, and clears the question function, when the
+ * function returns.
+ * The record event, on the first record numbered 3 or more, waits, pictures the running
  * progress window and presses its button. The replaced question function pictures the stop
  * question and answers Yes. A 5 ms timer waits until the progress reports aborted or finished,
  * then pictures the window and presses its button again. The pictures are numbered on from the
  * caller's counter.
  */
 #include "dialog/qt/RunScreenshots.h"
+
+#include <array>
+#include <string>
 
 #include <QDir>
 #include <QEventLoop>
@@ -29,6 +35,26 @@
 // Long enough for one tick of the progress window's timer, so that time and speed show.
 constexpr int kRunningMs = 1100;
 
+// A whole-number or Boolean setting with a value for it (Booleans as 0 and 1).
+struct TNumberSetting {
+    TDialogSetting Id;
+    int Value;
+};
+using TRunNumbers = std::array<TNumberSetting, 7>;
+
+// What the run needs, whatever the window holds: a CSV file that is neither opened nor printed,
+// with all records from the first one, so that the limits of the window do not end the run
+// before the row of the stop. TRestore remembers and puts back exactly these settings.
+constexpr TRunNumbers kRunNumbers = {{
+    {dsExportType, aeCSV},
+    {dsShowFile, 0},
+    {dsPrintFile, 0},
+    {dsGoToFirstRecord, 1},
+    {dsSkipRecCount, 0},
+    {dsExportOnly, 0},
+    {dsExportRecCount, 0},
+}};
+
 // A nested event loop keeps the windows painting and the timers firing while it waits.
 void Wait(int ms) {
     QEventLoop loop;
@@ -36,30 +62,43 @@
     loop.exec();
 }
 
+// Assigns the values in two passes: a rule of the model may let one setting change another, and
+// the second pass corrects a setting that a later one changed. Unchanged values do nothing.
+void AssignNumbers(TOstrelDialogSettings& settings, const TRunNumbers& numbers) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TNumberSetting& n : numbers) settings.SetInt(n.Id, n.Value);
+    }
+}
+
 // Puts back what the run changed, however it ends.
 class TRestore {
 public:
     // Takes copies of the values before the run changes them, so later changes do not reach them.
     explicit TRestore(TIB_OstrelDialogF& window)
-        : FWindow(window), FEvent(window.Owner().OnExportedRecord), FType(window.Settings().Int(dsExportType)),
-          FFile(window.Settings().Str(dsFileName)), FShow(window.Settings().Bool(dsShowFile)) {}
+        : FWindow(window), FEvent(window.Owner().OnExportedRecord),
+          FConfirmAbort(window.Owner().ConfirmAbort()), FFile(window.Settings().Str(dsFileName)),
+          FNumbers(kRunNumbers) {
+        // The same settings as the run assigns, with the values the window holds now.
+        for (TNumberSetting& n : FNumbers) n.Value = window.Settings().Int(n.Id);
+    }
     ~TRestore() {
         FWindow.Owner().OnExportedRecord = FEvent;
+        FWindow.Owner().SetConfirmAbort(FConfirmAbort);
         // The question function is cleared rather than restored, so any replacement set before the
         // run is gone afterwards.
         SetQuestionFunction(nullptr);
         TOstrelDialogSettings& s = FWindow.Settings();
-        s.SetInt(dsExportType, FType);
+        AssignNumbers(s, FNumbers);
+        // After the export type, whose change may replace the extension of the file name.
         s.SetStr(dsFileName, FFile);
-        s.SetBool(dsShowFile, FShow);
     }
 
 private:
     TIB_OstrelDialogF& FWindow;
     TExportedRecordEvent FEvent;
-    int FType;
+    bool FConfirmAbort;
     std::string FFile;
-    bool FShow;
+    TRunNumbers FNumbers;
 };
 
 }  // namespace
@@ -76,9 +115,10 @@
     QTemporaryDir out;
     TRestore restore(window);
     TOstrelDialogSettings& s = window.Settings();
-    s.SetInt(dsExportType, aeCSV);
+    AssignNumbers(s, kRunNumbers);
     s.SetStr(dsFileName, QDir(out.path()).filePath(QStringLiteral("run.csv")).toStdString());
-    s.SetBool(dsShowFile, false);
+    // The stop question is one of the pictures, so the run has to ask it.
+    window.Owner().SetConfirmAbort(true);
 
     bool stopped = false;
     window.Owner().OnExportedRecord = [&](TObject*, int recNo) {
